Keyboard focus does not work properly in a tree of controls that has no parent form, such as a container shown as its own window. Calling SetFocus on a visible, enabled child puts the focus on the topmost container instead of that child. SelectNext and FindNextControl find nothing there, so the focus cannot be moved from one child to the next. A visible, enabled child should receive the focus it asks for, and both navigation calls should work in such a tree. CanFocus should still answer false without a form, and controls on a form should behave as they do now.

Two pieces of logic treat a missing form as a reason to give up on the individual control. SetFocus asks GetParentForm for the form and, when there is none but parent_ is set, calls parent_->SetFocus(). FindNextControl rejects each candidate for which CanFocus returns false, and CanFocus returns false as soon as GetParentForm returns null.

The SetFocus delegation never comes back down. Each parent without a form repeats the same decision, so the call climbs until it reaches the control with no parent_, and that control focuses its own widget. The control that was originally asked is forgotten on the way. This is right for a single parentless control, but wrong for anything nested inside one.

Take a visible, enabled container R with no form and no parent, holding two visible, enabled edits A and B in that order, both tab stops. Today A->SetFocus() finds no form, sees that parent_ is R, and calls R->SetFocus(). R has neither form nor parent, so R's widget receives setFocus and A gets nothing. With the new SetFocus, A passes the check on itself and R, creates its handle if needed, and calls setFocus on its own widget.

Navigation in the same tree fails for a different reason. For R->SelectNext(A, true, true), the search considers B, but B->CanFocus() is false because there is no form, so B is skipped. It then comes round to A, which is current, and stops with a null result. SelectNext only acts on a non-null next, so nothing moves. Under the new test B is accepted, since B and R are both visible and enabled, and next->SetFocus() then puts the focus on B itself.

The two repairs depend on each other. If only the search were fixed, SelectNext would find B, but B->SetFocus() would still climb to R. If only SetFocus were fixed, a program could focus a child directly, but SelectNext would still never reach one. I therefore treat them as one change.

The shortest alternative is to let CanFocus return true without a form, and I reject it. CanFocus is a public question with an established answer, and callers in the grids, the masked edit and the rich edit form use it to decide whether to call SetFocus or do other focus work. Changing the answer would switch on those branches for controls that have no form. The early return for a null form therefore stays in CanFocus, and navigation gets its own test.

What CanFocus and the new test have in common is the walk over visible and enabled flags. I move that walk into a file-local function, AllowsFocusUpTo, which takes the starting control and the control where the walk ends. CanFocus passes the form, so it still tests the form and ignores anything above it. Passing null lets the walk run to the topmost parent. The function uses GetVisible, GetEnabled and GetParent, which are public members of TControl, so it needs no declaration in a header. GetVisible simply returns visible_, so the result for CanFocus is the same as before.

CanNavigateTo is the test that the search uses. When the candidate has a form, it still calls CanFocus on that candidate instead of repeating the walk. Calling the member keeps any specialised answer a derived control may give, if CanFocus is overridden anywhere, and it makes it plain that nothing changes for controls on a form. Only a candidate without a form goes through AllowsFocusUpTo with a null end. Deciding per candidate also suits a form that is parented inside a container without a form: controls in that inner form have a form and are judged by CanFocus.

For SetFocus I considered dropping the delegation to the parent entirely. That would make a hidden or disabled child call setFocus on its own widget. Qt ignores the request for a disabled widget, and for a hidden one the focus may arrive later, when the widget is shown. Today the same call leaves the focus on the container, which is a usable result, so I keep the delegation for exactly the case where the child or one of its parents is hidden or disabled.

If A is disabled in the example, A->SetFocus() still ends at R, as it does now. With an intermediate panel P between A and R, though, there is a small difference: a disabled A now hands over to P, and if P and R are visible and enabled, P keeps the focus instead of passing it up to R. That follows from the rule that a child able to take the focus keeps it, and P is itself a child of R.

The topmost control needs separate care. It has no parent_ to delegate to, so the visibility check must not stop it; otherwise a container that asks for focus before being shown would lose the request. The condition tests parent_ first, so a control with neither form nor parent still goes straight to HandleNeeded and setFocus. If R itself is hidden, a child's request climbs to R as it does today, and the search returns null, because the walk meets a hidden control for each candidate.

HandleNeeded is now called on nested controls too in the case without a form, where before only the topmost control reached it there. It has to create the parents' windows before the child's. That is probably how it already works, since a child window needs its parent, but it still has to be checked for a tree where no handle exists yet. The host must exist before Widget() is used, so the order of those two statements stays as it is.

The other filters in the search do not move. A candidate that passes the new test must still be a tab stop when checkTabStop is set, and a direct child of the searching control when checkParent is set. Reaching current still ends the search before the focus test runs, so a tree with one eligible control that is already current still gives null.

A test should build R, A and B without a form, show R, and check that A->SetFocus() makes A the window's focus widget and that SelectNext moves from A to B and back. It should also check that a disabled B is passed over, that a disabled A leaves the focus on R, and that CanFocus is still false for A. The same steps on a form should confirm that FindNextControl and SetFocus give the results they give now. Focused() compares with the application's focus widget, so such a test needs an active window or should ask the window for its own focus widget.

@@ -8,16 +8,26 @@
 
 // ---- Focus ----
 
+namespace {
+
+// Whether every control from `from` outwards is visible and enabled. The walk ends after testing
+// `top`, so controls above it are not consulted. With a null `top` it runs to the topmost parent.
+bool AllowsFocusUpTo(const TControl* from, const TControl* top) {
+  for (const TControl* c = from; c; c = c->GetParent()) {
+    if (!c->GetVisible() || !c->GetEnabled()) return false;
+    if (c == top) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TWinControl::CanFocus() const {
   TCustomForm* form = GetParentForm(this);
   if (!form) return false;
-  // The walk starts at this control and ends after testing the form, so one hidden or disabled
-  // ancestor blocks focus, while anything above the form is not consulted.
-  for (const TControl* c = this; c; c = c->parent_) {
-    if (!c->visible_ || !c->GetEnabled()) return false;
-    if (c == form) break;
-  }
-  return true;
+  // One hidden or disabled ancestor up to and including the form blocks focus, while anything above
+  // the form is not consulted.
+  return AllowsFocusUpTo(this, form);
 }
 
 bool TWinControl::Focused() const {
@@ -31,17 +41,20 @@
 }
 
 void TWinControl::SetFocus() {
-  TCustomForm* form = GetParentForm(this);
-  if (form)
+  if (TCustomForm* form = GetParentForm(this)) {
     form->FocusControl(this);
-  else if (parent_)
+    return;
+  }
+  // Without a form, a child that is hidden or disabled, by itself or through a parent, leaves the
+  // focus to its parent. The topmost control has no parent to leave it to and is not tested.
+  if (parent_ && !AllowsFocusUpTo(this, nullptr)) {
     parent_->SetFocus();
-  else {
-    // With neither form nor parent to delegate to, the control takes Qt focus itself, and the host
-    // must exist before its widget is used.
-    HandleNeeded();
-    host_->Widget()->setFocus(Qt::OtherFocusReason);
+    return;
   }
+  // There is no form to move the focus, so the control takes Qt focus itself, and the host must
+  // exist before its widget is used.
+  HandleNeeded();
+  host_->Widget()->setFocus(Qt::OtherFocusReason);
 }
 
 void TWinControl::SetTabStop(bool value) {
@@ -85,6 +98,18 @@
   }
 }
 
+namespace {
+
+// Whether the search for the next control may stop at this one. CanFocus is false for every control
+// without a form, which would leave nothing to find in a tree that has none, so there the visible
+// and enabled states up to the topmost parent decide.
+bool CanNavigateTo(const TWinControl* control) {
+  if (GetParentForm(control)) return control->CanFocus();
+  return AllowsFocusUpTo(control, nullptr);
+}
+
+}  // namespace
+
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool goForward, bool checkTabStop,
                                           bool checkParent) const {
   std::vector<TWinControl*> list;
@@ -103,7 +128,7 @@
     TWinControl* c = list[static_cast<size_t>(i)];
     // Coming back round to current means nothing else qualified, so the result is null.
     if (c == current) break;
-    if (!c->CanFocus()) continue;
+    if (!CanNavigateTo(c)) continue;
     if (checkTabStop && !c->tabStop_) continue;
     if (checkParent && c->parent_ != this) continue;
     // A container that takes no focus itself passes it on to its children.
@@ -116,6 +141,8 @@
 void TWinControl::SelectNext(TWinControl* current, bool goForward, bool checkTabStop) {
   // Ignoring tab stops also restricts the search to direct children.
   TWinControl* next = FindNextControl(current, goForward, checkTabStop, !checkTabStop);
+  // Without a form, next is visible and enabled up to the topmost parent, so SetFocus keeps the
+  // focus on next and does not pass it to a parent.
   if (next) next->SetFocus();
 }
 
